The event tests check too little. Except for the compiler progress event, the recorders ignore the Sender they are given, although the scripter promises itself as Sender of its published events. The order of the directive and halt events is not checked either. I want the recorded events checked for their Sender, and the define, include and halt events checked for their order. Please also cover:

- the running update switched off again
- a host that is asked for a library address and gives none
- the used-module callback taking precedence over the published event
- the chain of state reports

The existing checks must stay.

The scripter states a simple rule for its published events: each fires only when assigned, with the scripter as Sender. The tests hold it to that rule in one place. `TEventLog::Progress` compares Sender with `Expected` and counts mismatches in `WrongSender`. `Define`, `Include`, `Halt` and `UsedModule` leave the parameter unnamed, so they cannot notice a wrong or null Sender.

The other two recorders have the same gap. `TUpdateCount::Update` takes an unnamed `TObject*` and increments `Count`, and it serves both the running update and the running sync. `TDllLog::LoadDll` drops its Sender as well. If the scripter passed nullptr to any of these, every present check would still give the same result.

The second gap is order. `CompilerAndRunEventsFire` collects defines, includes and halts into separate fields, so each field is right or wrong on its own. For the program with `{$DEFINE Flag}` and then `{$I part.inc}`, `Defines` ends as "FLAG FLAG " and `Includes` as "part.inc ". Those values would be the same if both define reports came before the include, or if the halt came first. The comment in that test says the directive is reported while scanning and again when its instruction runs, but nothing verifies that claim.

I see two ways to add the Sender check. One is to repeat `Expected` and `WrongSender` in all three recorder classes. The other is to let one recorder handle every event. I prefer the second, because `TUpdateCount` is only a counter and `TDllLog` is only a string and a handler. Keeping them would mean three copies of the same comparison, and a later recorder could forget it again.

A common base class would also share the check, but it would add a fourth class with its own `ZEL_DECLARE_CLASS` and `ZEL_IMPLEMENT_CLASS` for very little. Folding the handlers into `TEventLog` goes the other way, and two registrations at the end of the file disappear. The update and the sync get separate counters, `Updates` and `Syncs`, so one log could listen to both without mixing them.

`LoadDll` hands out the address of `ZelTestAdd`, so that function has to be defined before `TEventLog`. I move it up unchanged. The handler still answers only for the procedure name `plus` and still collects its requests in `Asked`, so the expected string in the library test keeps its exact form.

For the order I add one text, `Order`, with a line for each define, include and halt. Progress and running updates stay out of it, because they come many times and would bury the few lines that matter. For the existing program the expected value is "define FLAG", "include part.inc", "define FLAG", "halt", each on its own line. The first two follow from the source order during compilation. The second define belongs to the run, and it has to precede the halt because the halt ends the run. The separate checks of `Defines`, `Includes` and `Halts` remain beside it.

The running update test claims in its comment that the event fires only while it is switched on, yet it covers only the steps from off to on. With the ten-step loop, `Count` is 0 after the first run and above 30 after the second. A switch that could never be turned off again would pass. I add a third run after `SetOnRunningUpdateActive(false)` and expect `Updates` to keep the value it had. I also read the getter at each setting and compare the printed text of all three runs, since following the instructions must not change what the script does. `f.Out` has to be cleared before each repeated run, otherwise the outputs would pile up.

The library test has a hole between its two halves. The first fixture has the event assigned but calls only `Plus`; the second calls `Missing` with no event assigned. The case where the host is asked for `Missing`, gives no address, and the script then calls it is untested. The declarations put the main block on the fourth line, so I expect the same text as without the event: "error: Cannot load dll libzel_nowhere.so  @4". `Asked` should again name both routines, because external routines are bound when the run is prepared, not when they are called.

`OnUsedModule` exists twice, as a callback and as a published event, and the callback is documented to take precedence. The present test assigns only the published one. I assign both and let them give different sources: the callback's unit prints `callback`, while the log's unit would print `helper`. The expected output is "callback" and then "main", and `log.Used` must stay empty. An empty string from the callback means that it gave no source. What happens to the published event then is less clear from the contract, so I leave that case alone.

The last addition covers `OnChangeState`. The contract is that every change of state goes through one routine, which reports it when the value changes. That gives checks that do not depend on the exact list of states. The first report must start from the state before the run, each later report must start where the previous one ended, no report may have equal old and new values, and the last one must match `GetState()`. I also require that compiling is reported before running. I do not pin the whole sequence, because a harmless extra step between the two would then break the test without anything being wrong.

There is a lifetime trap in that test. The callback appends to a local vector, and the scripter may probably still change its state while it is destroyed. Locals are destroyed in reverse order, so a vector declared after the fixture would already be gone by then. I declare it before the fixture and say so in a comment.

Two assumptions deserve a check when this is first built. The fixture should not assign its own `OnUsedModule`; the existing published-event test would hardly pass if it did, and my test overwrites the callback anyway. The other is that every event really passes the scripter as Sender. That is its stated contract, and it is what `WrongSender` now has to confirm in each test that uses a log and sets `Expected`.

The old expectations all survive, some under new names: a count of 0, then more than 30, for updates, and exactly 3 for the sync calls. The sync test gains only the Sender check, since its mixture of routines with user data, without it, and written in script already separates the cases well. I also include the standard headers for the string, pair and vector types that the tests use directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "script/host/ZEL_NATIVE.h"
@@ -110,26 +113,60 @@
   EXPECT_EQ(f.S.CallStack().Records(0).LineNumber, 4);
 }
 
-// Records what the scripter's published events report.
+extern "C" int ZelTestAdd(int A, int B) { return A + B; }
+
+// Records what the scripter's published events report: how often they came, the
+// names they gave, the defines, includes and halts in the order they came
+// (Order, a line each), and how many events had another Sender than Expected.
 class TEventLog : public TObject {
   ZEL_DECLARE_CLASS(TEventLog, TObject)
 
  public:
   TObject* Expected = nullptr;
-  Integer Tokens = 0, OtherModule = 0, Halts = 0, WrongSender = 0;
-  String Defines, Includes, Used;
+  Integer Tokens = 0, OtherModule = 0, Halts = 0, Updates = 0, Syncs = 0, WrongSender = 0;
+  String Defines, Includes, Used, Asked;
+  std::string Order;
+  void CheckSender(TObject* Sender) {
+    if (Sender != Expected) ++WrongSender;
+  }
+  void Note(TObject* Sender, const std::string& Line) {
+    CheckSender(Sender);
+    Order += Line + "\n";
+  }
   void Progress(TObject* Sender, Integer Module) {
-    if (Sender != Expected) ++WrongSender;
+    CheckSender(Sender);
     ++Tokens;
     if (Module != 0) ++OtherModule;
   }
-  void Define(TObject*, const String& S) { Defines += S + u" "; }
-  void Include(TObject*, const String& Name, String& Source) {
+  void Define(TObject* Sender, const String& S) {
+    Note(Sender, "define " + StringToUtf8(S));
+    Defines += S + u" ";
+  }
+  void Include(TObject* Sender, const String& Name, String& Source) {
+    Note(Sender, "include " + StringToUtf8(Name));
     Includes += Name + u" ";
     Source = u"print 'included';";
   }
-  void Halt(TObject*) { ++Halts; }
-  void UsedModule(TObject*, const String& Name, const String&, String& Source) {
+  void Halt(TObject* Sender) {
+    Note(Sender, "halt");
+    ++Halts;
+  }
+  void Update(TObject* Sender) {
+    CheckSender(Sender);
+    ++Updates;
+  }
+  void Sync(TObject* Sender) {
+    CheckSender(Sender);
+    ++Syncs;
+  }
+  // Gives the address of the routine named plus alone.
+  void LoadDll(TObject* Sender, const String& Dll, const String& Proc, Pointer& Address) {
+    CheckSender(Sender);
+    Asked += Dll + u":" + Proc + u" ";
+    if (Proc == u"plus") Address = reinterpret_cast<Pointer>(&ZelTestAdd);
+  }
+  void UsedModule(TObject* Sender, const String& Name, const String&, String& Source) {
+    CheckSender(Sender);
     Used += Name + u" ";
     if (SameText(Name, u"Helpers"))
       Source = u"unit Helpers;\r\ninterface\r\nimplementation\r\ninitialization\r\n  print 'helper';\r\nend.";
@@ -149,6 +186,8 @@
   EXPECT_GT(log.Tokens, 5);
   EXPECT_EQ(log.OtherModule, 0);
   EXPECT_EQ(log.WrongSender, 0);
+  // Compiling meets the directives in source order; the run's events follow.
+  EXPECT_EQ(log.Order, "define FLAG\ninclude part.inc\ndefine FLAG\nhalt\n");
   // The directive is reported while scanning and again when its instruction runs.
   EXPECT_EQ(StringToUtf8(log.Defines), "FLAG FLAG ");
   EXPECT_EQ(StringToUtf8(log.Includes), "part.inc ");
@@ -156,23 +195,31 @@
 }
 
 // OnRunningUpdate follows every instruction while it is switched on, and only then.
-class TUpdateCount : public TObject {
-  ZEL_DECLARE_CLASS(TUpdateCount, TObject)
-
- public:
-  Integer Count = 0;
-  void Update(TObject*) { ++Count; }
-};
-
 TEST(ScripterEvents, RunningUpdateOnlyWhileActive) {
   TScripterFixture f;
-  TUpdateCount counter;
-  f.S.FOnRunningUpdate = Bind(&counter, &TUpdateCount::Update);
-  f.Run(u"program P; var i: Integer; begin for i := 1 to 10 do print i; end.");
-  EXPECT_EQ(counter.Count, 0);
+  TEventLog log;
+  log.Expected = &f.S;
+  f.S.FOnRunningUpdate = Bind(&log, &TEventLog::Update);
+  const std::string printed =
+      StringToUtf8(f.Run(u"program P; var i: Integer; begin for i := 1 to 10 do print i; end."));
+  EXPECT_EQ(printed, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  EXPECT_FALSE(f.S.GetOnRunningUpdateActive());
+  EXPECT_EQ(log.Updates, 0);
   f.S.SetOnRunningUpdateActive(true);
+  EXPECT_TRUE(f.S.GetOnRunningUpdateActive());
+  f.Out.clear();
   f.S.RunScript();
-  EXPECT_GT(counter.Count, 30);
+  EXPECT_GT(log.Updates, 30);
+  EXPECT_EQ(StringToUtf8(f.Out), printed);
+  // Switched off again, the next run is not followed.
+  const Integer whileActive = log.Updates;
+  f.S.SetOnRunningUpdateActive(false);
+  EXPECT_FALSE(f.S.GetOnRunningUpdateActive());
+  f.Out.clear();
+  f.S.RunScript();
+  EXPECT_EQ(log.Updates, whileActive);
+  EXPECT_EQ(StringToUtf8(f.Out), printed);
+  EXPECT_EQ(log.WrongSender, 0);
 }
 
 Integer SyncedTwice(Integer A) { return A * 2; }
@@ -187,20 +234,66 @@
   }();
   (void)registered;
   TScripterFixture f;
-  TUpdateCount counter;
-  f.S.FOnRunningSync = Bind(&counter, &TUpdateCount::Update);
+  TEventLog log;
+  log.Expected = &f.S;
+  f.S.FOnRunningSync = Bind(&log, &TEventLog::Sync);
   EXPECT_EQ(StringToUtf8(f.Run(u"program P; function Own(a: Integer): Integer; begin Result := a; end;\r\n"
                                u"var i: Integer; begin for i := 1 to 3 do print SyncedTwice(i) + PlainTwice(Own(i)); end.")),
             "4\n8\n12\n");
-  EXPECT_EQ(counter.Count, 3);
+  EXPECT_EQ(log.Syncs, 3);
+  EXPECT_EQ(log.WrongSender, 0);
 }
 
 TEST(ScripterEvents, PublishedUsedModuleEventGivesTheUnit) {
   TScripterFixture f;
   TEventLog log;
+  log.Expected = &f.S;
   f.S.FOnUsedModule = Bind(&log, &TEventLog::UsedModule);
   EXPECT_EQ(StringToUtf8(f.Run(u"program P; uses Helpers; begin print 'main'; end.")), "helper\nmain\n");
   EXPECT_EQ(StringToUtf8(log.Used), "Helpers ");
+  EXPECT_EQ(log.WrongSender, 0);
+}
+
+// With both assigned, the callback gives the unit and the published event is
+// not asked.
+TEST(ScripterEvents, UsedModuleCallbackGoesBeforeThePublishedEvent) {
+  TScripterFixture f;
+  TEventLog log;
+  std::string asked;
+  f.S.FOnUsedModule = Bind(&log, &TEventLog::UsedModule);
+  f.S.OnUsedModule = [&](TZelScripter& S, const String& UnitName, const String&, String& Source) {
+    EXPECT_EQ(&S, &f.S);
+    asked += StringToUtf8(UnitName) + " ";
+    Source = u"unit Helpers;\r\ninterface\r\nimplementation\r\ninitialization\r\n  print 'callback';\r\nend.";
+  };
+  EXPECT_EQ(StringToUtf8(f.Run(u"program P; uses Helpers; begin print 'main'; end.")), "callback\nmain\n");
+  EXPECT_EQ(asked, "Helpers ");
+  EXPECT_EQ(StringToUtf8(log.Used), "");
+}
+
+// Each report of a state change starts from the state the one before it ended
+// in, and compiling is reported before running.
+TEST(ScripterEvents, StateChangesAreReportedInAChain) {
+  // Declared first: the scripter may still report while it is freed.
+  std::vector<std::pair<Integer, Integer>> changes;
+  TScripterFixture f;
+  Integer state = f.S.GetState();
+  f.S.OnChangeState = [&](TZelScripter&, Integer OldState, Integer NewState) {
+    changes.emplace_back(OldState, NewState);
+  };
+  EXPECT_EQ(StringToUtf8(f.Run(u"program P; begin print 1; end.")), "1\n");
+  ASSERT_FALSE(changes.empty());
+  Integer compiling = -1, running = -1;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].first, state) << i;
+    EXPECT_NE(changes[i].second, changes[i].first) << i;
+    state = changes[i].second;
+    if (compiling < 0 && state == ZelSS::ssCompiling) compiling = Integer(i);
+    if (running < 0 && state == ZelSS::ssRunning) running = Integer(i);
+  }
+  EXPECT_EQ(f.S.GetState(), state);
+  EXPECT_GE(compiling, 0);
+  EXPECT_GT(running, compiling);
 }
 
 // Every routine reads as a delegate once the script is ready to run: the host
@@ -234,32 +327,29 @@
   EXPECT_EQ(f.S.ScriptObjects().Count(), objects);
 }
 
-extern "C" int ZelTestAdd(int A, int B) { return A + B; }
-
 // The host may give an external routine's address (OnLoadDll); a library that
 // cannot be loaded fails the call, not the run.
-class TDllLog : public TObject {
-  ZEL_DECLARE_CLASS(TDllLog, TObject)
-
- public:
-  String Asked;
-  void LoadDll(TObject*, const String& Dll, const String& Proc, Pointer& Address) {
-    Asked += Dll + u":" + Proc + u" ";
-    if (Proc == u"plus") Address = reinterpret_cast<Pointer>(&ZelTestAdd);
-  }
-};
-
 TEST(ScripterOperations, ExternalRoutinesAreCalledThroughTheirLibrary) {
   const String decls = u"program P;\r\n"
                        u"function Plus(a, b: Integer): Integer; cdecl; external 'libzel_host.so' name 'plus';\r\n"
                        u"function Missing: Integer; cdecl; external 'libzel_nowhere.so';\r\n";
   TScripterFixture f;
-  TDllLog log;
-  f.S.FOnLoadDll = Bind(&log, &TDllLog::LoadDll);
+  TEventLog log;
+  log.Expected = &f.S;
+  f.S.FOnLoadDll = Bind(&log, &TEventLog::LoadDll);
   EXPECT_EQ(StringToUtf8(f.Run(decls + u"begin print Plus(20, 22); print Plus(1, 2); end.")), "42\n3\n");
   EXPECT_EQ(StringToUtf8(log.Asked), "libzel_host.so:plus libzel_nowhere.so:Missing ");
   TScripterFixture g;
   EXPECT_EQ(StringToUtf8(g.Run(decls + u"begin print Missing; end.")), "error: Cannot load dll libzel_nowhere.so  @4");
+  EXPECT_EQ(log.WrongSender, 0);
+  // A host that is asked but gives no address leaves the call failing the same way.
+  TScripterFixture h;
+  TEventLog unanswered;
+  unanswered.Expected = &h.S;
+  h.S.FOnLoadDll = Bind(&unanswered, &TEventLog::LoadDll);
+  EXPECT_EQ(StringToUtf8(h.Run(decls + u"begin print Missing; end.")), "error: Cannot load dll libzel_nowhere.so  @4");
+  EXPECT_EQ(StringToUtf8(unanswered.Asked), "libzel_host.so:plus libzel_nowhere.so:Missing ");
+  EXPECT_EQ(unanswered.WrongSender, 0);
 }
 
 TEST(ScripterDumps, ClassListDump) {
@@ -315,5 +405,3 @@
 }  // namespace
 
 ZEL_IMPLEMENT_CLASS(TEventLog, u"scripter_operations_test")
-ZEL_IMPLEMENT_CLASS(TUpdateCount, u"scripter_operations_test")
-ZEL_IMPLEMENT_CLASS(TDllLog, u"scripter_operations_test")
